The fixture writer accepts any level it is given and writes it without a check. If the props are joined without a comma, the level file is malformed JSON. If two levels share a name, the second overwrites the first while the funnel lists that name twice. A file that cannot be written is skipped silently. In each case the mistake can only show up later, far from its cause. WriteCatalogue should throw an exception that names the offending level or file, and a bad level should be caught before anything is written. Output for good levels must stay the same.

WriteCatalogue currently trusts its input completely. For each FixtureLevel it streams LevelJson(l) straight into a temporary std::ofstream and pushes "Levels/" plus the name into the funnel. LevelJson splices name and props in unescaped, and its comment says they must already be valid JSON text, but nothing enforces that. Callers build props by hand, joining the results of Wall and Enemy with ", ", so a forgotten separator is an easy mistake to make.

Take a level A whose props are a Wall followed directly by an Enemy, with no comma between them. Today the text contains one object's closing brace immediately followed by the next one's opening brace. That malformed text goes into Levels/A.json, the funnel lists Levels/A, and WriteCatalogue returns normally. The trouble can then only appear when something loads the level, probably as a solver test failing for no obvious reason. With the check in place, the same call throws std::invalid_argument with a message that starts "fixture level A does not parse:" and continues with the JSON library's own description of the error.

The second gap is the name, because it doubles as the file name. If two levels are both called A, the second stream truncates Levels/A.json and replaces the first level's content, while the funnel receives Levels/A twice. The first level is lost, and the second one stands in both positions. I treat a repeated name as an error and throw std::invalid_argument saying that fixture level A is listed twice. A std::set of the names seen so far is enough, since the order of the levels still comes from the vector.

I put both level checks in one pass at the top of WriteCatalogue, ahead of create_directories. Checking inside the writing loop would be slightly shorter, but a bad third level would then leave two level files behind without a funnel. The price of the separate pass is that LevelJson runs twice per level, which hardly matters for small fixtures. Escaping name and props inside LevelJson is not an alternative: props is meant to be JSON objects, so escaping it would destroy it, and escaping the name alone would not catch a missing comma.

For the parse I want exceptions on, because the message says where the text goes wrong, which a discarded value does not. I catch nlohmann::json::exception rather than only its parse error, so that a number too large to represent is also reported with the level's name. The check covers syntax only: a misspelled mesh name is still valid JSON and passes through, which is right, because this code has no knowledge of the mesh library.

The third gap is the output itself. All three kinds of file go through a temporary stream whose state is never examined, so a failed open or a full disk goes unnoticed. A small shared helper writes the text, closes the stream and then tests it. Closing first matters because buffered data may only reach the disk at that point. On failure it throws std::runtime_error with the path. Files written before such a failure stay on disk; I do not attempt a rollback, since the exception already tells the caller that the catalogue is incomplete.

For valid levels the same strings reach the same paths in the same order, so existing callers should notice no difference. The solver tests join their props with ", " and use names such as SolverStraight and SolverTwoShots, which fit the rule, although it still has to be checked that no list of levels repeats a name. A test should pin down that a missing comma and a repeated name each throw std::invalid_argument mentioning the level, and that the root folder is still untouched afterwards. Another could place a directory where LevelAssets.json belongs and expect std::runtime_error.

@@ -2,7 +2,8 @@
  * Builds levels as JSON text and writes them to disk as a loadable catalogue. Wall and Enemy
  * return one object's text each, which the caller joins with commas into a level's props, and
  * LevelJson splices those into a fixed scene. WriteCatalogue writes a file per level, then the
- * funnel listing them, then the catalogue naming the funnel.
+ * funnel listing them, then the catalogue naming the funnel. It throws before writing anything
+ * when a level does not parse or repeats a name, and later when a file cannot be written.
  */
 #include "tests/app/solver/solver_fixtures.h"
 
@@ -11,10 +12,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace trickshot::solver::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws std::invalid_argument naming the first level that cannot be written as given: its text is
+// not valid JSON, or an earlier level has its name and so its file.
+void CheckLevels(const std::vector<FixtureLevel>& levels) {
+  std::set<std::string> names;
+  for (const FixtureLevel& l : levels) {
+    if (!names.insert(l.name).second) {
+      throw std::invalid_argument(fmt::format("fixture level {} is listed twice", l.name));
+    }
+    try {
+      const nlohmann::json parsed = nlohmann::json::parse(LevelJson(l));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::invalid_argument(fmt::format("fixture level {} does not parse: {}", l.name, e.what()));
+    }
+  }
+}
+
+// Closes the file before testing the stream, so that a failure to flush counts too.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write fixture file {}", path.string()));
+}
+
+}  // namespace
 
 // Doubled braces are fmt's escape for literal ones. Name and props go in unescaped, so they must
 // already be valid JSON text; the comma before props is left out when there are none.
@@ -40,15 +71,16 @@
 }
 
 void WriteCatalogue(const fs::path& root, const std::vector<FixtureLevel>& levels) {
+  CheckLevels(levels);
   fs::create_directories(root / "Levels");
   fs::create_directories(root / "Funnels");
   nlohmann::json funnel = {{"type", "LevelFunnelDataAsset"}, {"hasSoundAndMusic", false}, {"levels", nlohmann::json::array()}};
   for (const FixtureLevel& l : levels) {
-    std::ofstream(root / "Levels" / (l.name + ".json")) << LevelJson(l);
+    WriteText(root / "Levels" / (l.name + ".json"), LevelJson(l));
     // The entry drops the extension: level A is written to Levels/A.json and listed as Levels/A.
     funnel["levels"].push_back("Levels/" + l.name);
   }
-  std::ofstream(root / "Funnels" / (std::string(kFunnel) + ".json")) << funnel.dump(2);
+  WriteText(root / "Funnels" / (std::string(kFunnel) + ".json"), funnel.dump(2));
   // The shipped catalogue, with the fixture funnel beside its own.
   const char* source = std::getenv("TRICKSHOT_SOURCE_DIR");
   std::ifstream shipped(fs::path(source ? source : ".") / "assets" / "LevelAssets.json");
@@ -59,7 +91,7 @@
   // The minimal catalogue has no funnelData; indexing creates it as null and push_back turns that
   // into an array.
   catalogue["funnelData"].push_back({{"funnelName", kFunnel}, {"funnel", std::string("Funnels/") + kFunnel}});
-  std::ofstream(root / "LevelAssets.json") << catalogue.dump(2);
+  WriteText(root / "LevelAssets.json", catalogue.dump(2));
 }
 
 }  // namespace trickshot::solver::fixtures
